Several aiming rules are written as bare numbers inside conditions. The body pitch limits hide their animation ranges in long if-chains, the lock-on button steps through states 0 to 3 without saying what they mean, and the range-target checks repeat states 4 and 5 in two functions. The two screen-radius functions also each spell out the wide doubling. This makes the rules hard to check and easy to change in only one place. Please make these rules readable and state each fact once. Every result for existing callers must stay exactly as it is.

The rules for body pitch, the lock-on button and range targets all work, but they are written so that a reader has to decode them. BodyPitchLimits picks its limits through three branches, and the middle one joins five tests on the animation number. LockOnButton::Step compares state with 0, 1, 2 and 3, and only the header comment explains that these are idle, pressed, held and waiting for release. RangeTargetLockable and RangeTargetDown both spell out states 4 and 5.

The cause is that data and control flow are mixed. An animation range with its pair of limits is a row of data, yet today it is part of a boolean expression with the limits on the line below. A button state is a name, yet it appears as a digit. Adding an animation or a state therefore means editing a condition, where a misplaced bound is easy to overlook.

For the pitch limits I want a small table in the anonymous namespace, each row holding a first animation, a last animation and the two limits in degrees. Single animations such as 59 become rows whose first and last are equal. BodyPitchLimits then starts from the default of -20 to 30 degrees, takes the first matching row and converts to radians as it does now. The existing inRange helper has inclusive bounds, so the ranges carry over without adjustment.

Moving from an if-chain to a table could change results if ranges overlapped and the order mattered. They do not overlap: 56 lies outside 48 to 53, 88 stops just before 89 to 94, and 167 lies between 164 and 172. Row order is therefore only a matter of grouping. A linear scan over ten rows is cheap enough for a per-frame call, so I see no reason for a lookup structure indexed by animation number.

Animation 59 shows that the result holds. Today it reaches the second branch through a == 59 and gets -25 and 30 degrees, each multiplied by kDegree. With the table it matches the row from 59 to 59 and gets the same two values through the same multiplication. Animation 60 matches no branch today and no row afterwards, so it keeps the default -20 and 30.

The button deserves a little more than named constants. Its switch does two jobs per case: it checks held and it picks the next state. In all four known states a released button leads to 0, and the default case also gives 0, so release can be handled once before the switch. What remains is a plain transition for a held button: idle becomes pressed, pressed and held become held, a spent press stays spent, and an unknown value falls back to idle.

Step also tests state == 1 || state == 2 twice. I give that question a helper and leave early when the button does not ask for a lock. This makes the assignment of 0 to lockOnHeld in the idle state unnecessary. Its value matters afterwards only when the state is 1 or 2, so for an idle button it cannot affect the answer.

Take a fresh press with no candidate: state 0, held true, lockOnHeld 0, candidate false. Today the switch sets state to 1, the following condition turns it into 3, and the return gives 0. In the new form the transition gives kButtonPressed, the missing candidate turns it into kButtonSpent with value 3, and the function returns 0. While the button remains down, both forms stay at 3 even if a candidate appears.

The sniper case must not be folded into the candidate check. With state 2, lockOnHeld 1 and sniper true, the present code keeps state at 2 and answers 0, because only the return looks at the sniper flags. The new code must do the same, so the sniper test stays in the final return, after the state has been settled. Treating it as a spent press would force a release after leaving sniper mode even when a candidate is present, which is a different rule.

For the range targets, RangeTargetLockable can ask RangeTargetDown about states 4 and 5 instead of repeating them. States 8 and 9 to 11 get names that follow the header's own wording: hidden and leaving. State 8 becomes a separate test beside the range from 9 to 11, which together cover exactly the present interval from 8 to 11. States 6 and 7 remain lockable.

The radius functions share only the doubling, so I share only that. Unifying the falloff is tempting, but one clamps the distance ratio to 1 and the other has no clamp: at 5000 the first gives 0 and the second gives about -15. Passing both through one formula would alter that, so each keeps its own arithmetic. At 1000 with wide set they still give 60 and 90. I also keep the multiplication by 0.00025f rather than dividing by 4000, to avoid a rounding difference.

The header stays as it is, and LockOnButton::state remains an int32_t with the same numbers, because the tests and the aiming code use these types directly. The names can live in the anonymous namespace as int32_t constants. An enum class would need casts at every assignment to state. Tests should pin both ends of each animation range with their outside neighbours, the no-candidate press until its release, the sniper case with a held lock, and range-target states 3 to 12.

@@ -8,7 +8,59 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// Half the falloff of the lock-on radius, per unit of distance.
+constexpr float kRangeTargetFalloff = 0.00025f;
+
+// The values of LockOnButton::state. A spent press waits for its release.
+constexpr int32_t kButtonIdle = 0;
+constexpr int32_t kButtonPressed = 1;
+constexpr int32_t kButtonHeld = 2;
+constexpr int32_t kButtonSpent = 3;
+
+// The states of a range target that rule out a lock.
+constexpr int32_t kTargetGoingDownFirst = 4;
+constexpr int32_t kTargetGoingDownLast = 5;
+constexpr int32_t kTargetHidden = 8;
+constexpr int32_t kTargetLeavingFirst = 9;
+constexpr int32_t kTargetLeavingLast = 11;
+
+// The body pitch limits, in degrees, of the animations first..last (both included).
+struct PitchRule {
+  int32_t first, last;
+  float lo, hi;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr PitchRule kPitchRules[] = {
+    {24, 31, -20.0f, 25.0f},
+    {129, 136, -20.0f, 25.0f},
+    {48, 53, -25.0f, 30.0f},
+    {59, 59, -25.0f, 30.0f},
+    {89, 94, -25.0f, 30.0f},
+    {159, 164, -25.0f, 30.0f},
+    {172, 172, -25.0f, 30.0f},
+    {56, 56, -30.0f, 20.0f},
+    {88, 88, -30.0f, 20.0f},
+    {167, 167, -30.0f, 20.0f},
+};
+
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+float widened(float radius, bool wide) { return wide ? 2.0f * radius : radius; }
+
+bool asksForLock(int32_t button) { return button == kButtonPressed || button == kButtonHeld; }
+
+// A release always leads back to idle; an unknown state does too.
+int32_t nextButtonState(int32_t button, bool held) {
+  if (!held) return kButtonIdle;
+  switch (button) {
+    case kButtonIdle: return kButtonPressed;
+    case kButtonPressed:
+    case kButtonHeld: return kButtonHeld;
+    case kButtonSpent: return kButtonSpent;
+    default: return kButtonIdle;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +112,10 @@
 
 void BodyPitchLimits(int32_t a, float* lo, float* hi) {
   float l = -20.0f, h = 30.0f;
-  if (inRange(a, 24, 31) || inRange(a, 129, 136)) {
-    l = -20.0f, h = 25.0f;
-  } else if (inRange(a, 48, 53) || a == 59 || inRange(a, 89, 94) || inRange(a, 159, 164) || a == 172) {
-    l = -25.0f, h = 30.0f;
-  } else if (a == 56 || a == 88 || a == 167) {
-    l = -30.0f, h = 20.0f;
+  for (const PitchRule& rule : kPitchRules) {
+    if (!inRange(a, rule.first, rule.last)) continue;
+    l = rule.lo, h = rule.hi;
+    break;
   }
   *lo = l * kDegree;
   *hi = h * kDegree;
@@ -75,37 +125,36 @@
 
 // At 1000 the radius is 30, or 60 when wide.
 float LockOnScreenRadius(float d, bool wide) {
-  const float r = (1.0f - std::min(1.0f, d / kLockOnRadiusRange)) * kLockOnScreenRadius;
-  return wide ? 2.0f * r : r;
+  return widened((1.0f - std::min(1.0f, d / kLockOnRadiusRange)) * kLockOnScreenRadius, wide);
 }
 
 // This falls off half as fast as LockOnScreenRadius: 45 at 1000 and 30 at 2000.
 float RangeTargetScreenRadius(float d, bool wide) {
-  const float r = (1.0f - 0.00025f * d) * kLockOnScreenRadius;
-  return wide ? 2.0f * r : r;
+  return widened((1.0f - kRangeTargetFalloff * d) * kLockOnScreenRadius, wide);
 }
 
 int32_t LockOnButton::Step(bool held, int32_t lockOnHeld, bool candidate, bool sniper, bool sniperGrip) {
-  switch (state) {
-    case 0: state = held ? 1 : 0; break;
-    case 1:
-    case 2: state = held ? 2 : 0; break;
-    case 3: if (!held) state = 0; break;
-    default: state = 0; break;
+  state = nextButtonState(state, held);
+  if (!asksForLock(state)) return 0;
+  // A press that meets no candidate must be released before a lock.
+  if (!lockOnHeld && !candidate) {
+    state = kButtonSpent;
+    return 0;
   }
-  if (state == 0) lockOnHeld = 0;
-  // A press that meets no candidate must be released before a lock.
-  if (!lockOnHeld && (state == 1 || state == 2) && !candidate) state = 3;
-  return (state == 1 || state == 2) && !sniper && !sniperGrip ? 1 : 0;
+  // The sniper rules refuse the lock but do not spend the press.
+  return !sniper && !sniperGrip ? 1 : 0;
 }
 
 bool ShouldDropLockOn(const LockOnTargetState& t) {
   return t.distance > t.weaponRange || !t.active || t.enemyDying || t.rangeTargetDown;
 }
 
-bool RangeTargetLockable(int32_t state) { return !(state == 4 || state == 5 || (state >= 8 && state <= 11)); }
+bool RangeTargetLockable(int32_t state) {
+  return !RangeTargetDown(state) && state != kTargetHidden &&
+         !inRange(state, kTargetLeavingFirst, kTargetLeavingLast);
+}
 
-bool RangeTargetDown(int32_t state) { return state == 4 || state == 5; }
+bool RangeTargetDown(int32_t state) { return inRange(state, kTargetGoingDownFirst, kTargetGoingDownLast); }
 
 float WrapAimAngle(float a) {
   constexpr float kPi = 3.14159265f, kTwoPi = 6.2831853f;
